A long compound word cannot tell the text layout where it may be divided. A soft hyphen (U+00AD) in a text is treated as an ordinary character today: it stays in the laid-out lines, and a word wider than its box still gets one overlong line. Please honour soft hyphens. Where a word does not fit on the line, it should be divided at one of them and end that line with a visible hyphen. Soft hyphens that are not used for a break should not appear in the lines, with or without a box. Texts without soft hyphens must lay out as they do now.

`LayOut` breaks a text in two steps. It splits at "\n" into paragraphs and, when `wrapWidth` is positive, splits each paragraph at spaces and fills lines greedily. A word is the smallest unit it knows, so a word wider than the box simply keeps a line of its own. That is a poor result for long compound words in narrow boxes, because the author of the text has no way to say where such a word may be divided. The caller can then probably only shrink the text or report that it does not fit.

Unicode already has a character for this purpose, the soft hyphen U+00AD. The present lines give it no meaning. With a box it travels inside the word, and without one the whole paragraph goes into `fit.lines` by `emplace_back`, so the character is measured and handed on in both cases. Whether it then shows up as a stray hyphen probably depends on the font and on SDL_ttf, and a layout should not leave that open.

I considered breaking an overlong word at any character, but that divides words in wrong places and changes the result for existing texts that hold a word wider than their box. Breaking after an ordinary "-" would also move line ends in existing texts. The soft hyphen is explicit: only a text that contains one is laid out differently. It also needs no new field in `TextRequest`, since the permission to break sits in the text itself.

The separator is two bytes in UTF-8, C2 AD, while `Split` takes a single `char`. I let `Split` take a `std::string_view` and advance by its size, so the same function serves line breaks, spaces and soft hyphens. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot occur in the middle of another character. `PartsOf` then gives the parts between soft hyphens, and `Join` puts a run of them together again without the separators.

For each word the loop first tries all the remaining parts behind the current line. While that is too wide and more than one part is left in the attempt, it drops the last part and puts "-" at the end, so the hyphen's own width counts in the comparison with `wrapWidth`. If even the shortest attempt is too wide and the line already has content, the line is finished and the word starts again on an empty one. On an empty line the shortest attempt is accepted even when it is too wide, which keeps the present rule for a single unbreakable piece and guarantees that the loop ends.

Suppose for illustration that every visible character is 10 pixels wide. "Spielstand" with a soft hyphen after "Spiel" needs 100 pixels, and `wrapWidth` is 70. The present lines put the whole word, soft hyphen included, on one line that is too wide. The new lines try "Spielstand", then "Spiel-" at 60 pixels, and give "Spiel-" and "stand". With "Neuer " in front and a `wrapWidth` of 120, the present lines give "Neuer" and then the undivided word. The new ones give "Neuer Spiel-", which is exactly 120 pixels and therefore fits, followed by "stand".

Empty parts need care. A soft hyphen at the start or end of a word, or two in a row, would otherwise allow a lone "-" or an empty line after the word, so `PartsOf` drops empty parts. It still returns one empty part when nothing else is left, because two spaces in a row produce an empty word that the present loop appends as an extra space, and an empty paragraph must still give an empty line. A word without soft hyphens has exactly one part, so it takes the same decisions as before: start an empty line, join the line if it fits, or else begin the next one.

A test should pin down a word divided at its soft hyphen with the visible "-" at the line end, with the box width taken from `WidthOf` of the first half plus the hyphen. It should also check that a box wide enough for the whole word, and a request without a box, both give the word with no U+00AD in it. A word with two soft hyphens should show that the later one is preferred when it fits. Finally, a trailing soft hyphen in a box that is too narrow should give one line and no "-".

@@ -16,15 +16,34 @@
 // Any size would do: every text sets its own.
 constexpr int kOpenedSize = 32;
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
+// U+00AD in UTF-8: a word may be broken there, and only then is a hyphen seen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view at) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(at, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        start = end + at.size();
     }
+}
+
+// What stands between the soft hyphens of a text, without empty parts, at which a break would
+// leave a hyphen alone; a text with nothing else in it is one empty part.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts = Split(text, kSoftHyphen);
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The parts from `first` up to but not including `end`, as one text.
+std::string Join(const std::vector<std::string_view>& parts, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += parts[i];
+    return joined;
 }
 
 }  // namespace
@@ -93,20 +112,37 @@
     TextFit fit;
     fit.fontSize = size;
     fit.pitch = pitch > 0 ? pitch : static_cast<float>(LineHeightOf(size));
-    for (std::string_view paragraph : Split(text, '\n')) {
+    for (std::string_view paragraph : Split(text, "\n")) {
         if (wrapWidth <= 0) {
-            fit.lines.emplace_back(paragraph);
+            const std::vector<std::string_view> parts = PartsOf(paragraph);
+            fit.lines.push_back(Join(parts, 0, parts.size()));
             continue;
         }
-        // Greedy: as many words as fit; a word wider than the box keeps a line of its own.
+        // Greedy: as many words as fit, then as much of the next as its soft hyphens allow; a
+        // word or a part of one that is wider than the box keeps a line of its own.
         std::string line;
-        for (std::string_view word : Split(paragraph, ' ')) {
-            std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            if (line.empty() || WidthOf(longer, size) <= wrapWidth) {
+        for (std::string_view word : Split(paragraph, " ")) {
+            const std::vector<std::string_view> parts = PartsOf(word);
+            size_t next = 0;  // the first part that is not in a line yet
+            while (next < parts.size()) {
+                const std::string before = line.empty() ? std::string() : line + ' ';
+                size_t end = parts.size();
+                std::string longer = before + Join(parts, next, end);
+                while (end > next + 1 && WidthOf(longer, size) > wrapWidth) {
+                    --end;
+                    longer = before + Join(parts, next, end) + '-';
+                }
+                if (!line.empty() && WidthOf(longer, size) > wrapWidth) {
+                    fit.lines.push_back(std::move(line));
+                    line.clear();
+                    continue;
+                }
                 line = std::move(longer);
-            } else {
-                fit.lines.push_back(std::move(line));
-                line = std::string(word);
+                next = end;
+                if (next < parts.size()) {
+                    fit.lines.push_back(std::move(line));
+                    line.clear();
+                }
             }
         }
         fit.lines.push_back(std::move(line));
